When a wait on the fake line times out, it looks like success: a send still held after `kPatience` is recorded and returns true, and `WaitUntilHeld` returns normally though nothing was held. The send should fail unrecorded, and `WaitUntilHeld` should throw, so broken tests don't pass.

`Take` waits up to `kPatience` for `flow_` to leave `Flow::kHeld`, then refuses only when `flow_` is `Flow::kBroken`. If the wait times out, `flow_` is still `kHeld`, so the piece is stored and the caller gets true. `OutputWire::Send` promises a bounded wait and false when the message could not be sent, so the fake breaks the contract it stands in for. `WaitUntilHeld` has a related fault: it discards the result of `wait_for`, so a timeout looks the same as a held send.

In `Take`, I don't need the result of `wait_for`. The mutex is held again once the wait ends, so `flow_` itself shows whether the send was released. Accepting only `Flow::kOpen` covers both the broken line and the one still held, and it also does the right thing if the flow opens just as the time runs out. `WaitUntilHeld` returns void and its signature has to stay, so an exception is the way to report the timeout from here. I choose `std::runtime_error`, which needs `<stdexcept>`. A false return would need a new declaration, and callers could still ignore it.

Take a send of {0x90, 1, 2} on a line that stays `kHeld`. Today it waits out `kPatience`, lands in `pieces_` and returns true; afterwards it returns false and `pieces_` is untouched. If the flow becomes `kOpen` during the wait, the piece is still recorded with true, and `kBroken` still gives false. If no send arrives, `WaitUntilHeld` returns silently today and will throw instead.

`OutputLaneTest` holds the line, calls `WaitUntilHeld` and then changes the flow, so it should never reach either timeout. A test should pin down that a send held past the limit returns false and leaves no piece, and that `WaitUntilHeld` throws when nothing is sent. Each of these has to sit through the full `kPatience`, so one of each is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace Ostinet::Testing {
 namespace {
@@ -61,12 +62,12 @@
   // holding_ is raised only while a held send waits, which is what WaitUntilHeld waits for.
   holding_ = flow_ == Flow::kHeld;
   changed_.notify_all();
-  // If the flow stays held past kPatience, the send still goes through, since the flow is not
-  // broken.
+  // A wire waits for a bounded time only, so a send that is still held after kPatience fails, as it
+  // would with a real service.
   changed_.wait_for(lock, kPatience, [this] { return flow_ != Flow::kHeld; });
   holding_ = false;
-  // A broken line refuses the send and records nothing.
-  if (flow_ == Flow::kBroken) return false;
+  // A line that is broken or still held refuses the send and records nothing.
+  if (flow_ != Flow::kOpen) return false;
   pieces_.emplace_back(bytes, bytes + count);
   // The notify wakes WaitForPieces.
   changed_.notify_all();
@@ -82,7 +83,11 @@
 
 void FakeLine::WaitUntilHeld() {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, kPatience, [this] { return holding_; });
+  // The caller goes on as if a send were held, so a timeout must not look like one. The exception
+  // fails the test.
+  if (!changed_.wait_for(lock, kPatience, [this] { return holding_; })) {
+    throw std::runtime_error("FakeLine: no send was held in time");
+  }
 }
 
 std::unique_ptr<Impl::OutputWire> MakeFakeWire(std::shared_ptr<FakeLine> line,
